Some of the physics gun tests do not check what listeners hear when a hold ends. The freeze test and the weapon switch test look at the gun, the body and the prop, but they ignore `PhysicsGunObjectGrabbed`. If the gun stopped announcing the release in either case, both tests would still pass, and a listener would go on believing that the crate is held. Please make both tests require that the release is announced. The freeze test should also require the announcements for the grab and click that follow. The existing check for a crate destroyed while held must stay as strict as it is.

A hold can end in several ways, and anything that reacts to `PhysicsGunObjectGrabbed` depends on being told about each of them. The event passes a `GameObject*`, which is the object when it is grabbed and null when it is let go. The test that destroys the held crate already listens for that null. The freeze test stops at `grabbedRigidbody`, `isKinematic` and `taken`. The switch to the pistol stops at the gun's body, the prop's `taken` flag and the rotate mode. Neither of them asks whether the player's event handler said anything.

The gap matters because the gun's fields and the event are separate outputs. Suppose the right mouse button clears `grabbedRigidbody` and makes the body kinematic, but the null announcement is missing. Under the present lines, the freeze test sees no body in the gun, a kinematic crate and `taken` false, so it passes. With a listener in place, `letGo` is still false after that frame, and the test fails at that check. When the null does arrive, `letGo` becomes true and `object` is null, so the test continues.

The listener in the destroyed-crate test is a lambda that sets a local `bool`. I could copy it into the other two tests, but the freeze test also needs the latest object, so the copies would soon differ. A fixture helper called `Listen` is a better fit, because it returns a small record with both facts. `object` is the most recent announcement, and `letGo` is set by the first null and stays set. The sticky flag keeps the property that the destroyed-crate test relies on, namely that a later announcement cannot hide the null.

The lifetime of the record needs care. The present lambda captures `letGo` by reference, so it is only safe while the test body is running. The listener, however, belongs to the event handler on the player, which probably lives until the client is torn down. A gun that is still holding something at that point may well announce one more drop. I therefore keep the record in a `std::shared_ptr` that the lambda captures by value. A fixture member would also outlive the test body, but it would tie the fixture to one listener and leave open whether the member or the engine goes first.

In the freeze test I start listening after the first grab, so the first hold has already been announced and `object` starts as null. For that reason `object` alone proves nothing right after the freeze, and `letGo` is the check that matters there. The second grab then has to change `object` to the crate, and the click after it has to change it back to null. With the crate as input, the sequence for `object` is null, crate, null, and a missing announcement at either of the last two steps leaves the wrong value behind.

In the weapon switch test the listener is added just before `Select(solo, "Pistol")`. The handler comes from the player through `Events`, so putting the gun away does not take the listener with it. I check both `letGo` and a null `object`, which together say that a release was announced and that no new hold followed it.

I deliberately do not count announcements in these tests. The contract I want to pin down is that listeners learn about the release, and whether a freeze or a weapon change might repeat the null is a different question. A strict count would rest on the internals of the gun, which I would still have to check.

The destroyed-crate test moves to the same helper, and its check keeps its strength: the listener is still added after the grab, and a null must still arrive within the three frames after `Destroy`. The record stores a pointer to an object that may be gone by then, so the tests only compare `object` and never dereference it. No game code has to change, because the release already seems intended to be announced however it comes about.

@@ -80,6 +80,22 @@
     // The frame with the button up matters as much as the one with it down: after a drop, the gun
     // must see a release before it will grab again.
     Frames(1);
+  }
+  // What PhysicsGunObjectGrabbed has announced since Listen was called. The object is only ever
+  // compared, since it may have been destroyed in the meantime.
+  struct Announced {
+    GameObject* object = nullptr;  // the latest announcement: what is held, or null after a release
+    bool letGo = false;            // a release was announced; a later grab does not clear it
+  };
+  // The record is shared with the listener, because the event handler on the player can outlive the
+  // locals of a test and may still announce a release while the client is torn down.
+  static std::shared_ptr<Announced> Listen(Client& c) {
+    auto heard = std::make_shared<Announced>();
+    Events(c)->PhysicsGunObjectGrabbed.Add([heard](PhysicsGun*, GameObject* o) {
+      heard->object = o;
+      if (!o) heard->letGo = true;
+    });
+    return heard;
   }
   void Press(Client& c, KeyCode key) {
     c.engine->input().KeyDown(key);
@@ -284,6 +300,8 @@
   ASSERT_TRUE(Grab(solo, *crate));
   PhysicsGun* gun = Gun(solo);
   Frames(20);
+  // Added after the grab, so a release is the first thing it can hear.
+  auto heard = Listen(solo);
   // The second mouse button freezes what is held and lets go of it in the same step, so no Click
   // is needed afterwards.
   solo.engine->input().MouseButton(1, true);
@@ -291,6 +309,9 @@
   solo.engine->input().MouseButton(1, false);
   Rigidbody* body = crate->GetComponent<Rigidbody>();
   EXPECT_FALSE(gun->grabbedRigidbody);
+  // Listeners learn of a freeze as they do of any other release.
+  EXPECT_TRUE(heard->letGo);
+  EXPECT_EQ(heard->object, nullptr);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(crate->taken.Get());
   Vector3 at = body->position();
@@ -300,7 +321,9 @@
   // that a kinematic prop can be picked up again.
   ASSERT_TRUE(Grab(solo, *crate));
   EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(heard->object, &crate->gameObject());
   Click(solo);
+  EXPECT_EQ(heard->object, nullptr);
   // An ordinary drop, unlike a freeze, leaves the body dynamic.
   EXPECT_FALSE(body->isKinematic());
 }
@@ -437,7 +460,12 @@
   // Kept from before the change, because Gun() looks at the weapon in hand and that will be the
   // pistol.
   PhysicsGun* gun = Gun(solo);
+  auto heard = Listen(solo);
   Select(solo, "Pistol");
+  // The event belongs to the player and not to the weapon, so the release is still heard although
+  // the gun has been put away.
+  EXPECT_TRUE(heard->letGo);
+  EXPECT_EQ(heard->object, nullptr);
   EXPECT_FALSE(gun->grabbedRigidbody);
   EXPECT_FALSE(crate->taken.Get());
   EXPECT_FALSE(Events(solo)->PhysicsGunRotateObject.Active);
@@ -616,15 +644,14 @@
   ASSERT_TRUE(Grab(solo, *crate));
   Press(solo, KeyCode::C);
   ASSERT_TRUE(Events(solo)->PhysicsGunRotateObject.Active);
-  bool letGo = false;
-  // Once set, the flag stays set, so a later announcement cannot hide the one with null. The
+  // Once set, letGo stays set, so a later announcement cannot hide the one with null. The
   // listener is added after the grab and sees only what follows.
-  Events(solo)->PhysicsGunObjectGrabbed.Add([&](PhysicsGun*, GameObject* o) { letGo = letGo || o == nullptr; });
+  auto heard = Listen(solo);
   solo.engine->Destroy(&crate->gameObject());
   // The gun finds out that its body is gone while these frames run. The crate pointer must not be
   // used from here on.
   Frames(3);
-  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(heard->letGo);
   EXPECT_FALSE(Gun(solo)->taking);
   EXPECT_FALSE(Events(solo)->PhysicsGunRotateObject.Active);
   auto* beam = Player(solo)->GetComponent<GunLineRenderer>();
